A decoded capture index holds more memory than its records need. Thousands of captures usually come from a handful of apps, yet each record keeps its own copy of the source app's name. The list also keeps all the room reserved from the size of the text, even when far fewer records come out of it. The program probably holds these records for a long time. Make records with the same source app share one copy of its name, and give back reserved room when much of it stays unused. Records, their order and the unreadable count must not change.

In `end_object`, each record that `fields_.take()` returns is moved straight into `decoded.records`. Its `sourceApp` is built for that record alone, so it probably owns a separate heap allocation, even when the record before it names the same app. An index of 10,000 captures from five apps therefore carries about 10,000 small strings where five would do. That is memory spent on repetition, and it stays in use for as long as the list does.

The second source of waste is in `decode`. It computes `expected` as `text.size() / 256` and reserves that many records, which avoids regrowing a list of large records. The comment there assumes about 300 bytes of text per record, so the divisor of 256 deliberately reserves a little too much. Nothing corrects the estimate afterwards, because both successful returns hand `events.decoded` over with whatever capacity it has.

Some numbers show when this matters. A text of 3,000,000 bytes holding 10,000 records reserves 11,718 places, so 1,718 stay empty, and that is fine. If the same 10,000 records take 4,000,000 bytes because more of them carry optional keys, `decode` reserves 15,625 places and 5,625 stay empty. An array whose single entry is a string of about 1 MiB reserves roughly 4,096 places and produces no record at all.

For the names, I rely on `QString` being implicitly shared. If two records hold copies of the same `QString`, they point at one buffer, and a later write to either one detaches it. So it is enough to replace a freshly read name with an equal one seen earlier. Callers still get a `std::optional<QString>` with the same contents, and `CaptureItem` does not have to change. Storing an index into a table of names would save slightly more, but it would change the record type for the whole program, which is far too much for this gain.

The natural place for the replacement is `end_object`, just before the append, because the record is complete there and passes through that point exactly once. Doing it earlier, when the JSON string arrives, would not help: at that stage the text is a `std::string` in a field, and the `QString` is only made by `take()`. A pass over the finished list would also work, but every duplicate would then be alive at once before any was released, so the peak would not fall.

A small class, `SharedNames`, does the lookup. It keeps a `QSet<QString>` of the names met and also remembers the last one. Captures taken one after the other often come from the same app, so comparing with the last name first usually avoids hashing. I share only `sourceApp`. File names are expected to differ from record to record, so putting them in the set would cost a lookup and an entry each and save nothing.

Take three records whose source apps are "Editor", "Browser" and "Editor". Today they own three buffers. With sharing, the first name goes into the set and becomes the last name, and then the second does the same. The third differs from the last name, "Browser", but is found in the set, so its own buffer is dropped and it points at the first record's "Editor". The contents of all three records are the same as before.

There is one trap with empty names. Qt treats a null `QString` and an empty one as equal, so a careless lookup could swap one for the other, and code that checks `isNull()` would notice. An empty name has no buffer worth sharing anyway, so `share` leaves it alone, and it leaves an absent name alone too. The same check makes the initial null value of the last name harmless, since a name that is not empty never equals it.

For the reserved room, I keep the estimate and correct the result. Lowering the estimate would bring back regrowth for compact records, and counting the records beforehand would mean scanning the whole text an extra time. Calling `squeeze()` unconditionally is not right either, because it moves every record to a new block even when only a few places are free. So `finished` releases the spare room only when it exceeds a quarter of the record count and is also more than 16 places. The fixed floor stops very short lists from being moved for next to nothing.

With that rule, the 3,000,000-byte text keeps its 11,718 places, because 1,718 is below the limit of 2,500. The 4,000,000-byte text is over that limit and shrinks to fit its 10,000 records. The array with one huge string ends with no records and no reserved block, and its `unreadable` count is still 1. The cost is that `squeeze()` briefly holds both blocks, and the first append to a squeezed list has to allocate. I accept both, since decoding a whole index should be rare compared with the time its records are kept.

Both successful paths through `decode` have to go through `finished`, the one after `PlainJson::read` and the one after `json::sax_parse`. Otherwise the saving would depend on which parser happened to read the text. The set of names belongs to the `IndexEvents` object, so an abandoned plain reading takes its set with it and the second reading starts with an empty one. The set is also gone once `decode` returns, so no name outlives the records that use it. Failure is untouched, and a rejected text still gives `std::nullopt`.

A test can pin the sharing by decoding records with a repeated, non-adjacent source app and comparing the `constData()` pointers of the two names, then changing one and checking that the other keeps its value. It should do this once with plain text and once with an escape in some string, so that both parsers are covered. For the room, a long string entry should leave `records.capacity()` no greater than 16. Comparing the decoded records with what `CaptureItem::fromJson` gives for the same objects would confirm that contents and order stay as they are.

@@ -7,13 +7,45 @@
 #include "core/store/CaptureItemFields.h"
 #include "core/store/PlainJson.h"
 
+#include <QSet>
+#include <QString>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kivano::CaptureIndex {
 
 namespace {
 
 using nlohmann::json;
+
+// Gives records that name the same app one shared copy of its name: a list of thousands of
+// captures names a handful of apps, and each record arrives with a copy of its own.
+class SharedNames {
+public:
+    // Replaces `name` with the equal one met before, or remembers it as the one to share.
+    void share(std::optional<QString>& name)
+    {
+        // A null text equals an empty one, so an empty name is left just as it was read.
+        if (!name || name->isEmpty())
+            return;
+        // Captures made one after the other often come from the same app: no lookup then.
+        if (*name != last_) {
+            const auto known = names_.constFind(*name);
+            if (known != names_.cend()) {
+                last_ = *known;
+            } else {
+                last_ = *name;
+                names_.insert(last_);
+            }
+        }
+        *name = last_;
+    }
+
+private:
+    QSet<QString> names_;
+    QString last_;
+};
 
 class IndexEvents final : public nlohmann::json_sax<json> {
 public:
@@ -70,10 +102,12 @@
     {
         if (endNested())
             return true;
-        if (auto record = fields_.take())
+        if (auto record = fields_.take()) {
+            appNames_.share(record->sourceApp);
             decoded.records.append(std::move(*record));
-        else
+        } else {
             ++decoded.unreadable;
+        }
         level_ = kList;
         return true;
     }
@@ -142,25 +176,42 @@
     int nested_ = 0;
     int slot_ = CaptureItemFields::kUnknown;
     CaptureItemFields fields_;
+    SharedNames appNames_; // the source apps of the records read so far
 };
+
+// What the events read, fit to be kept for long: room reserved for records that did not come
+// is given back once it is more than a quarter of those that did. Less than that stays, as
+// moving every record would cost more than it frees.
+Decoded finished(IndexEvents& events)
+{
+    // Room for this many records is not worth a move, however short the list.
+    constexpr qsizetype kSmallRoom = 16;
+
+    QList<CaptureItem>& records = events.decoded.records;
+    const qsizetype spare = records.capacity() - records.size();
+    if (spare > std::max(records.size() / 4, kSmallRoom))
+        records.squeeze();
+    return std::move(events.decoded);
+}
 
 } // namespace
 
 std::optional<Decoded> decode(QByteArrayView text)
 {
     // About 300 bytes a record: one allocation instead of a growing list of large records.
+    // When far fewer records come than that, finished() gives the unused room back.
     const qsizetype expected = text.size() / 256;
     {
         IndexEvents events;
         events.decoded.records.reserve(expected);
         if (PlainJson::read(text, events))
-            return std::move(events.decoded);
+            return finished(events);
     }
     IndexEvents events;
     events.decoded.records.reserve(expected);
     if (!json::sax_parse(text.begin(), text.end(), &events))
         return std::nullopt;
-    return std::move(events.decoded);
+    return finished(events);
 }
 
 } // namespace kivano::CaptureIndex
